The CRC32 tests can only feed the module C strings. The helper that runs a checksum measures each piece as text, so a piece stops at its first zero byte, and the published values checked through it come from plain ASCII. Saved data is binary, so a fault in handling zero bytes or bytes above 0x7F could pass unnoticed.

Let the tests feed arbitrary bytes, and cover zero bytes, high bytes, all 256 byte values, a two-piece cut at each position of such input, and varied start addresses and lengths. Existing checks should stay as they are.

The helper `Of` takes an `initializer_list` of `const char*`. For each piece it calls `Calculate` with a length taken from `std::strlen`. That is convenient for check strings such as "123456789" and "abc", but it means that the helper decides the length by looking at the content. A checksum module has no such notion: it receives a pointer and a count, and every byte in that range matters, whatever its value.

A small example shows the limit. If I write `Of({"1234\0", "56789"})` today, `std::strlen` reports 4 for the first piece, the zero byte is never passed on, and the result is 0xCBF43926, the same as for the unbroken digits. Likewise `Of({"\0"})` passes a length of 0 and returns 0, the checksum of empty input. The test would look as if it covered a zero byte while it covered nothing of the kind.

High bytes are a different matter. A literal such as "\xFF" does get through `std::strlen`, but the inputs checked next to the helper are digits and lower-case letters, all below 0x80. A mistake that only shows when the top bit is set, for example a sign extension where the byte is combined with the register, would leave those values correct. The module is meant to serve the save system, and save data is probably full of both zero bytes and high bytes.

The cleanest cure is to let a piece carry its own length. I make the element type `std::string_view` and pass `p.data()` and `p.size()` to `Calculate`. A `const char*` literal converts implicitly, so `Of({"1234", "", "56789"})` compiles as before and gives the same lengths as before. `Of({})` still means a run with no pieces. A literal with the `sv` suffix keeps its zero bytes, and a `std::string` converts as well.

I consider a second helper that takes a pointer and a length, and reject it. It would either repeat the Start, Calculate and Stop sequence or handle only one piece at a time, whereas feeding input in pieces is exactly what I want to exercise with binary data. One helper with a better element type keeps the sequence and its expectations in one place.

One trap remains with `std::string_view`: a plain literal without the suffix still ends at its first zero byte, because the conversion from `const char*` measures it the same way. So `Of({"\0"})` still gives 0, while `Of({"\0"sv})` passes one byte. The comment above `Of` has to say this, otherwise somebody writes the first form and believes that it tests a zero byte.

For expected values I start with fixed numbers. One zero byte gives 0xD202EF8D and four give 0x2144DF1C. One 0xFF byte gives 0xFF000000, which can be checked by hand: the register starts as all ones, the low byte cancels to zero, the shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes empty the register completely, so the result is 0xFFFFFFFF.

Fixed numbers do not scale to hundreds of combinations, so I also want a reference calculation inside the test. `Source/Common/Checksum/checksum.h` states the parameters: reflected polynomial 0xEDB88320, with all ones as initial and final value. A loop that handles one bit at a time follows directly from that description and is short enough to verify by reading. It must not call the module, because agreement between the two is the whole point.

A reference can be wrong too, so I pin it to published values before relying on it. It has to give 0xCBF43926 for "123456789" and 0x29058C73 for the 256 byte values in ascending order. If it ever drifts, those two checks fail in their own right, and a reader can tell a broken reference from a broken module.

With that in place, the 256-byte input serves two purposes. First, each byte value goes through alone and is compared with the reference, so a fault tied to one value is reported with that value. Second, the whole input is cut in two at each position from 0 to 256, and every cut must give 0x29058C73. The end positions produce an empty piece. Its pointer still points into the string and is not null, so `Calculate` accepts it just as it accepts the existing "" piece.

The start address and the length deserve a check as well, since a checksum routine may treat leading, trailing and word-sized parts differently. I take the upper half of the 256 values, so each byte has its top bit set, and vary the start from 0 to 7 and the length from 0 to 40. The last byte used lies at offset 46 of 128, so no `substr` call is silently shortened. Eight consecutive starts cover every alignment up to eight bytes, wherever the string's storage happens to begin.

The rest is small. The file needs `<initializer_list>`, `<string>` and `<string_view>`, and the opening comment should mention the second source of expected values. The loops attach the byte, cut, start or length to a failing expectation, because a bare mismatch between two hexadecimal numbers would say little. The test strings are built either before `Init` is called or after it returns, and at both points the fixture has the default heap set to `kNoHeap`, so they stay out of the module's heap.

@@ -1,6 +1,7 @@
 /*
- * Checks a CRC32 module through its table of functions, against published check values and over
- * its whole life cycle. A run is Start, any number of Calculate calls and a Stop that hands back
+ * Checks a CRC32 module through its table of functions, against published check values, against a
+ * bit-by-bit calculation of the same checksum for binary input, and over its whole life cycle.
+ * A run is Start, any number of Calculate calls and a Stop that hands back
  * four bytes, with Init required before and Shutdown after. The running register carries over
  * between Calculate calls, so the way the input is cut up must not alter the result. The module's
  * memory comes from a test heap, which is audited once the module is down.
@@ -8,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Source/Common/Checksum/checksum.h"
 #include "Source/Common/Memory/mem_fixture.h"
 #include "platform/byteorder.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The standard CRC-32 worked out one bit at a time. It does not use the module, so it can supply
+// expected values for input that has no published one.
+u32 BitwiseCrc32(std::string_view bytes) {
+  u32 reg = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    reg ^= u8(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~reg;
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(char(i));
+  return s;
+}
 
 class CRC32 : public MemTest {
  protected:
@@ -38,11 +62,12 @@
     MemTest::TearDown();
   }
   // Runs one full checksum over the pieces in order and returns it as a host integer, reading the
-  // result bytes as big-endian.
-  u32 Of(const std::initializer_list<const char*>& pieces) {
+  // result bytes as big-endian. A piece may hold any bytes, but a literal with a zero byte in it
+  // needs the sv suffix: a plain literal ends at its first zero byte.
+  u32 Of(const std::initializer_list<std::string_view>& pieces) {
     EXPECT_EQ(t->Start(), CHECKSUM_ERROR_NONE);
-    for (const char* p : pieces)
-      EXPECT_EQ(t->Calculate(reinterpret_cast<const u8*>(p), u32(std::strlen(p))), CHECKSUM_ERROR_NONE);
+    for (std::string_view p : pieces)
+      EXPECT_EQ(t->Calculate(reinterpret_cast<const u8*>(p.data()), u32(p.size())), CHECKSUM_ERROR_NONE);
     ChecksumResult_t* r = nullptr;
     EXPECT_EQ(t->Stop(&r), CHECKSUM_ERROR_NONE);
     EXPECT_EQ(r->uSize, 4u);
@@ -64,6 +89,30 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST_F(CRC32, ZeroAndHighBytesTakePartInTheChecksum) {
+  ASSERT_EQ(Init(), CHECKSUM_ERROR_NONE);
+  EXPECT_EQ(Of({"\0"sv}), 0xD202EF8Du);
+  EXPECT_EQ(Of({"\0\0\0\0"sv}), 0x2144DF1Cu);
+  EXPECT_EQ(Of({"\xFF"sv}), 0xFF000000u);
+  EXPECT_EQ(Of({"\xFF\xFF\xFF\xFF"sv}), 0xFFFFFFFFu);
+  // A zero byte at the end of a piece counts like any other.
+  EXPECT_EQ(Of({"1234\0"sv, "56789"sv}), BitwiseCrc32("1234\0" "56789"sv));
+}
+
+TEST_F(CRC32, EveryByteValueAloneAndTogetherWithEveryCut) {
+  // The reference itself is held to published values first.
+  ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  const std::string all = AllByteValues();
+  ASSERT_EQ(BitwiseCrc32(all), 0x29058C73u);
+  ASSERT_EQ(Init(), CHECKSUM_ERROR_NONE);
+  const std::string_view v = all;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(Of({v.substr(i, 1)}), BitwiseCrc32(v.substr(i, 1))) << "byte " << i;
+  // The first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= v.size(); ++cut)
+    EXPECT_EQ(Of({v.substr(0, cut), v.substr(cut)}), 0x29058C73u) << "cut at " << cut;
+}
+
 TEST_F(CRC32, ResultBytesAreMostSignificantFirst) {
   ASSERT_EQ(Init(), CHECKSUM_ERROR_NONE);
   Of({"123456789"});
@@ -89,6 +138,20 @@
   EXPECT_EQ(plat::be32(r->pChecksum), 0xCBF43926u);
   EXPECT_EQ(t->Stop(nullptr), CHECKSUM_ERROR_INVALIDPARAMETERS);
   EXPECT_EQ(t->GetSize(nullptr), CHECKSUM_ERROR_INVALIDPARAMETERS);
+}
+
+// Eight consecutive starts cover every alignment of the buffer up to eight bytes.
+TEST_F(CRC32, StartAddressAndLengthDoNotMatter) {
+  ASSERT_EQ(Init(), CHECKSUM_ERROR_NONE);
+  const std::string all = AllByteValues();
+  // The upper half, so that each byte has its top bit set.
+  const std::string_view high = std::string_view(all).substr(128);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string_view piece = high.substr(start, length);
+      EXPECT_EQ(Of({piece}), BitwiseCrc32(piece)) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 // Calculate without Start continues from the register, which Init sets.
